The thread that StartTransmitting() creates accepts whatever signals the calling thread accepts. The system may therefore pick it for a signal sent to the whole program. A handler then runs in the middle of an audio write or cuts the pause after it short, and a program that waits for SIGINT in one particular thread can be ended instead. Keep such signals away from this thread, so that the program's own threads get them. Signals that a thread raises by its own actions, such as SIGSEGV or SIGPIPE, must work as before, and the caller's signal mask must be unchanged after the call.

StartTransmitting() creates the writer thread with a bare pthread_create() and null attributes. A new thread inherits the signal mask of the thread that creates it, so in an ordinary program, where nothing is blocked, the writer accepts every signal. A signal sent to the process as a whole may be delivered to any thread that does not block it, and the writer is one of those candidates although the program knows little about it.

This has two consequences. The first is in the loop of repeat_thread_func(): after SubmitAudioBuffer() it calls usleep(kPauseAfterWrite), and usleep() returns early when a signal handler runs in its thread. The result is not checked, so the loop simply goes on. With kPauseAfterWrite at 100000 microseconds, a handled SIGALRM that arrives 40 ms into the pause makes the pause 40 ms long instead of 100 ms. The public description of StartTransmitting() promises 100 ms after each write. A handler may also run during the write itself, and what the platform makes of that still has to be checked.

The second consequence concerns programs that handle signals in a dedicated thread. Suppose a program calls StartTransmitting(0, 44100) and only afterwards blocks SIGINT in its main thread to wait for it with sigwait(). The writer has inherited a mask without SIGINT, so the system may deliver the signal there, and the default action then ends the whole process. With the new code SIGINT is blocked in the writer from its first instruction. If the main thread is the program's only other thread, the signal stays pending until sigwait() returns it.

I block the signals in the calling thread just around pthread_create() and restore the mask directly afterwards. The alternative is to call pthread_sigmask() at the top of repeat_thread_func(), but that leaves a short window in which the new thread already runs with the open mask. It would also change the mask of any thread in which a program calls repeat_thread_func() itself, since that function is public. Retrying usleep() after an interruption would address the pause only, and usleep() does not report how much time was left.

The blocked set starts from sigfillset(), and I remove the signals that a thread raises by what it does itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP come from faults and traps. If such a signal is blocked when the fault happens, the system ends the process without running the handler, so a program's crash handler would lose its chance to report. SIGABRT belongs with them for the sake of abort().

SIGPIPE and SIGXFSZ are less obvious. They are raised in the thread whose own write hits a closed pipe or a file size limit. If the platform's output ends in a pipe, blocking SIGPIPE would turn the end of the process into a write error, and the loop would go on. That would be a different behaviour from today's, so these two also stay out of the set. The price is that one of the excluded signals, when sent from outside to the whole process, can still reach the writer; I accept that, because nobody normally uses them that way.

Restoring the mask is a job for a small scope guard in the same manner as pthread_lock: the constructor blocks and remembers the previous mask, the destructor sets that mask again. SIG_BLOCK adds to the present mask, so a signal that the caller had blocked already remains blocked, both in the caller and in the writer. Because restoring happens in the destructor, the caller also gets its mask back when pthread_create() fails. In that case has_repeat_thread becomes false exactly as it does now.

The guard should cover thread creation and nothing else. Start(opened) comes earlier in StartTransmitting(), and any thread that the platform creates there keeps the mask it gets today. A signal that arrives for the caller while the guard is held is only delayed until the destructor runs. I put guard and pthread_create() together in create_thread(), next to join_thread(), so that setting and clearing has_repeat_thread sit side by side. StartTransmitting() still returns 1 after this step.

A caller can notice one difference: a handler for, say, SIGTERM or SIGALRM no longer runs in the writer thread. If every other thread of the program blocks such a signal, it stays pending where the writer would have taken it before. That is the purpose of the change, and a program that uses sigwait() relies on precisely this. The file comment should mention it, and the pause deserves a remark on why it runs its full length.

A test should read the mask from inside the writer, for example in a substituted platform write that calls pthread_sigmask(). SIGINT, SIGTERM and SIGALRM should be blocked there, while SIGSEGV and SIGPIPE should not be. It should also compare the caller's mask before and after StartTransmitting(), once with an empty mask and once with SIGUSR1 blocked beforehand. In the second case SIGUSR1 must still be blocked afterwards and nothing else added. The same comparison is worthwhile with a failing pthread_create().

@@ -1,11 +1,12 @@
 // The standalone transmitter: a 32-bit value becomes a row of unfiltered bursts, which a thread of
 // its own writes a number of times. It shares the modem and the audio output with the handles and
-// touches no volume.
+// touches no volume. Signals that are sent to the program are left to the program's own threads.
 #include "tonelink/transmit.h"
 
 #include <array>
 #include <atomic>
 #include <limits>
+#include <signal.h>
 #include <span>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 constexpr int32_t kMessageBits = 32;
 constexpr useconds_t kPauseAfterWrite = 100000; // 100 ms
 
+/// Signals that a thread raises by what it does itself: faults, abort(), and writes to a closed
+/// pipe or beyond the file size limit. They stay as the program has set them.
+constexpr std::array kOwnSignals{SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGPIPE,
+                                 SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
 /// Held by whoever starts, stops or makes `buf`, all the while; by the thread that writes never, as
 /// a stop waits for it.
 pthread_mutex_t standalone_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -38,6 +44,39 @@
 std::atomic_ref<int32_t> stopped() { return std::atomic_ref{transmitting_stopped}; }
 
 std::atomic_ref<audio_out_h> current_output() { return std::atomic_ref{output}; }
+
+/// All signals but those of kOwnSignals: what others send to the program.
+sigset_t program_signals()
+{
+    sigset_t signals{};
+    sigfillset(&signals);
+    for (const int number : kOwnSignals) sigdelset(&signals, number);
+    return signals;
+}
+
+/// Blocks signals in the calling thread for the length of a scope, on top of those that it blocks
+/// already. A thread that is created meanwhile keeps them blocked.
+class signal_block {
+public:
+    explicit signal_block(const sigset_t &signals)
+    {
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    signal_block(const signal_block &) = delete;
+    signal_block &operator=(const signal_block &) = delete;
+    ~signal_block() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+/// Starts the thread with the program's signals blocked from its first instruction on. Blocking
+/// them in repeat_thread_func() would be late, and would change the mask of others who call it.
+void create_thread()
+{
+    const signal_block block{program_signals()};
+    has_repeat_thread = pthread_create(&repeat_thread, nullptr, repeat_thread_func, nullptr) == 0;
+}
 
 /// Waits for the thread, which has ended or is told to.
 void join_thread()
@@ -147,7 +186,7 @@
         Start(opened);
     else
         TONELINK_LOG("### audio_out_h output handle == NULL \n\n");
-    has_repeat_thread = pthread_create(&repeat_thread, nullptr, repeat_thread_func, nullptr) == 0;
+    create_thread();
     TONELINK_LOG("### Exit : StartTransmitting\n\n");
     return 1;
 }
@@ -163,6 +202,7 @@
     int32_t written = 0;
     while (stopped() == 0) {
         SubmitAudioBuffer(buf, buf != nullptr ? buf_length : 0, current_output());
+        // A signal handler would cut the pause short: create_thread() keeps the program's away.
         usleep(kPauseAfterWrite);
         const int32_t limit = std::atomic_ref{transmit_count};
         if (limit > 0 && ++written >= limit) {
